The signal generator step tests are meant to show that frequency and output steps start from the generator's source line, but they would also pass if steps were added to the value already shown in the text. Make them tell the two apart, stepping up and down, so a regression cannot slip through.

The generator test steps a sine generator twice and expects 1.1k and then 1.2k, with the source line still at 1k. Taking the line's 1k plus two steps of 100 gives 1.2k, but so does taking the shown 1.1k plus one step of 100. The assertions therefore hold under either rule, although only the first is the contract: the header of the stepping code says that generators step from their source line. The ext case in the table has the same blind spot. Its line and its text both show an output of 1 with a count of 0, so 1.5 is the result whichever of the two is read.

The cause is that the shown value always agrees with the line and the count. I make them disagree on purpose. For the sine generator I store a text that shows 5k with a count of 2 while the line still says 1k. One step up must then give 1.3k with a count of 3, whereas adding to the shown value would give 5.1k. One step down afterwards must return to 1.2k with a count of 2, and the line must still read 1k.

For the output I use the existing table, since its columns already keep the line and the text apart. The text shows 4 while the line holds 1. From a count of 2, one step up reaches 3. From a count of 4, one step down reaches 3 as well. Both must give 1 plus three steps of 0.5, which is 2.5. Stepping the shown 4 would give 4.5 or 3.5 instead.

Checking only that the line stays unchanged is not enough, because code that reads the text would leave the line alone too. I assert the result of SetRecordText, so a text that had to be cut cannot distort the check. The other fields stay equal in line and text, so a failure points at the stepped value. These expectations follow from the documented rule, so the stepping code should need no change.

@@ -93,6 +93,14 @@
   EXPECT_EQ(host_.lines.Line(0, 0), "sin 0 0 1k 1 0 0 0");
   ASSERT_TRUE(UpdateSourceText(m(), g, +1));
   EXPECT_EQ(Value(g), "sin 0 0 1.2k 1 0 0 0\t2 100 1");
+  // A shown frequency that disagrees with the line is not stepped: the new
+  // one is the line's 1k and count x step.
+  ASSERT_TRUE(SetRecordText(m().Parts[g].value_text, "sin 0 0 5k 1 0 0 0\t2 100 1"));
+  ASSERT_TRUE(UpdateSourceText(m(), g, +1));
+  EXPECT_EQ(Value(g), "sin 0 0 1.3k 1 0 0 0\t3 100 1");
+  ASSERT_TRUE(UpdateSourceText(m(), g, -1));
+  EXPECT_EQ(Value(g), "sin 0 0 1.2k 1 0 0 0\t2 100 1");
+  EXPECT_EQ(host_.lines.Line(0, 0), "sin 0 0 1k 1 0 0 0");
 }
 
 TEST_F(ValueTextStepsTest, GeneratorTableOfSteps) {
@@ -108,6 +116,12 @@
       // Output step (mode 0): field 5 moves by count x step.
       {"ext steps its output", 6, "ext 0 -1 0 1 0 0 0", "ext 0 -1 0 1 0 0 0\t0 0.5 0", +1,
        "ext 0 -1 0 1.5 0 0 0\t1 0.5 0"},
+      // The output moves from the line's 1, not from the 4 the text shows;
+      // a count of 3 gives the same text from either side.
+      {"ext output up from the line", 6, "ext 0 -1 0 1 0 0 0", "ext 0 -1 0 4 0 0 0\t2 0.5 0", +1,
+       "ext 0 -1 0 2.5 0 0 0\t3 0.5 0"},
+      {"ext output down from the line", 6, "ext 0 -1 0 1 0 0 0", "ext 0 -1 0 4 0 0 0\t4 0.5 0", -1,
+       "ext 0 -1 0 2.5 0 0 0\t3 0.5 0"},
       // Frequency below 1 uHz is held there; a negative one also takes the
       // step back from the count.
       {"frequency floor", 0, "sin 0 0 100 1 0 0 0", "sin 0 0 100 1 0 0 0\t0 150 1", -1,
